The class concept tests show `Bounded`, `Enum` and `Ix` only turning incomplete or missing instances away. They do not show a type of our own being accepted with just the minimal definition, nor the operations derived from it giving the right results. Please cover acceptance for these three classes, along with derived stepping, listing, indexing and range size, so that a regression there is caught.

For `Bounded`, `Enum` and `Ix`, the assertion on `Half` checks only rejection: `Half` is marked "first only", and the line demands `!Bounded<Half> && !Enum<Half> && !Ix<Half>`. A concept that became too strict and refused every user-defined instance would still satisfy that line. The other classes nearby are treated more evenly; `Bifunctor<TwoBrand>`, for example, is asserted positively, and `Semigroup<Value>` is accepted while `Monoid<Value>` is not. I want the same pairing for these three classes, and also a check that the derived operations work when an instance supplies no more than it must.

The built-in instances are a poor substitute. The integer instances define their own `succ`, `pred`, `enumFromTo`, `enumFromThenTo`, `index` and `rangeSize`, so they bypass the derived branches. `Ordering` does reach some of them, but it says nothing about a type declared outside the library. I therefore add a four-value type, `Season`, whose `Enum` instance has only `toEnum` and `fromEnum`, and whose `Ix` instance has `range`, `inRange` and `unsafeIndex`, with neither `index` nor `rangeSize`.

`Season` is an enumeration rather than an empty struct like `Half` for a concrete reason. The derived `succ` and `pred` build a type name for their failure text, and that code applies `std::make_unsigned_t` to the type. This is valid for an enumeration but not for a class, so a struct would satisfy the concept and still fail to compile in `succ`. I also write `platform::index` with its qualifier, because some C libraries declare a global `index` function, which would make the bare name ambiguous after `using namespace platform`.

At present `SuccFn` cannot be called on `Half` at all, since `Half` does not satisfy `Enum`, so there is no derived value to check there. With `Season`, `succ(Season::Spring)` goes from 0 to 1 and gives `Summer`. `enumFromThenTo(Season::Spring, Season::Autumn, Season::Winter)` has a step of 2 and an upper end of 3, so it gives `Spring` and `Autumn` and stops before passing `Winter`. With the bounds `Summer` to `Winter`, `Autumn` has index 1 and the range size is 3.

The edge cases worth pinning down are the ones where a derived branch could easily go wrong. A descending `enumFromThenTo` needs a negative step, a reversed `enumFromTo` must be empty, and reversed `Ix` bounds must have size 0 rather than reach the failing index call. Bounds that start at `Summer` rather than `Spring` also matter, because an index that ignored the lower bound would otherwise pass. I leave out `succ` at the upper bound and `index` outside the bounds: both end in `fatal`, and how a test should observe that still has to be checked. The existing rejections stay as they are, and `SuccFn` and `RangeSizeFn` are also asserted to be callable for `Season` but not for `Half`.

@@ -38,9 +38,26 @@
 struct Half {};   // first only
 struct Value {};  // Semigroup without Monoid's mempty
 struct NoOp {};   // an instance with no methods
+// Minimal Bounded, Enum and Ix instances.
+enum class Season { Spring, Summer, Autumn, Winter };
 }  // namespace
 
 namespace platform {
+template <> struct BoundedInstance<Season> {
+  static Season minBound() { return Season::Spring; }
+  static Season maxBound() { return Season::Winter; }
+};
+// Enum by toEnum and fromEnum only: succ, pred and the ranges come from the defaults.
+template <> struct EnumInstance<Season> {
+  static Season toEnum(std::int64_t n) { return static_cast<Season>(n); }
+  static std::int64_t fromEnum(Season s) { return static_cast<std::int64_t>(s); }
+};
+// Ix by unsafeIndex: index and rangeSize come from the defaults.
+template <> struct IxInstance<Season> {
+  static std::vector<Season> range(const std::pair<Season, Season>& b) { return enumFromTo(b.first, b.second); }
+  static bool inRange(const std::pair<Season, Season>& b, Season s) { return b.first <= s && s <= b.second; }
+  static std::int64_t unsafeIndex(const std::pair<Season, Season>& b, Season s) { return fromEnum(s) - fromEnum(b.first); }
+};
 template <> struct FunctorInstance<BoxBrand> {
   template <class F, class A> static auto fmap(F&& f, const Box<A>& b) { return Box<std::decay_t<std::invoke_result_t<F&, const A&>>>{f(b.value)}; }
 };
@@ -111,6 +128,7 @@
 static_assert(Semigroup<Value> && !Monoid<Value>);
 static_assert(!Semigroup<NoOp> && !Semigroup<int> && !Monoid<int>);
 static_assert(!Bounded<Half> && !Enum<Half> && !Ix<Half> && !IsList<Half>);
+static_assert(Bounded<Season> && Enum<Season> && Ix<Season>);
 // Types without instances at all.
 static_assert(!Semigroup<char> && !Bounded<char> && !Enum<char> && !Ix<double> && !IsList<int>);
 static_assert(!Monoid<First<int>> && !Monoid<Min<double>> && !Semigroup<Sum<bool>> && !Semigroup<Sum<std::string>>);
@@ -123,6 +141,25 @@
 static_assert(!std::invocable<AltFn, Box<int>, Box<int>> && std::invocable<AltFn, std::vector<int>, std::vector<int>>);
 static_assert(std::invocable<BimapFn, IntFn, IntFn, Two<int, int>> && !std::invocable<BifoldMapFn, IntFn, IntFn, Two<int, int>>);
 static_assert(!std::invocable<SappendFn, NoOp, NoOp> && !std::invocable<SappendFn, std::string, std::vector<char>>);
+
+static_assert(std::invocable<SuccFn, Season> && !std::invocable<SuccFn, Half>);
+static_assert(std::invocable<RangeSizeFn, std::pair<Season, Season>> && !std::invocable<RangeSizeFn, std::pair<Half, Half>>);
+
+TEST(ClassConcept, EnumAndIxDefaults) {
+  // Enum from toEnum and fromEnum.
+  EXPECT_EQ(succ(Season::Spring), Season::Summer);
+  EXPECT_EQ(pred(Season::Winter), Season::Autumn);
+  EXPECT_EQ(enumFromTo(Season::Winter, Season::Spring), std::vector<Season>{});
+  EXPECT_EQ(enumFromThenTo(Season::Spring, Season::Autumn, Season::Winter), (std::vector<Season>{Season::Spring, Season::Autumn}));
+  EXPECT_EQ(enumFromThenTo(Season::Winter, Season::Autumn, Season::Summer),
+            (std::vector<Season>{Season::Winter, Season::Autumn, Season::Summer}));
+  // Ix from range, inRange and unsafeIndex.
+  const std::pair<Season, Season> bounds{Season::Summer, Season::Winter};
+  EXPECT_EQ(platform::range(bounds), (std::vector<Season>{Season::Summer, Season::Autumn, Season::Winter}));
+  EXPECT_EQ(platform::index(bounds, Season::Autumn), 1);
+  EXPECT_EQ(rangeSize(bounds), 3);
+  EXPECT_EQ(rangeSize(std::pair<Season, Season>(Season::Winter, Season::Spring)), 0);
+}
 
 TEST(ClassConcept, DefaultsFillTheRest) {
   // Applicative from pure and ap.
